The presenter fuzzer hardly judges how much an update sends. Any length that fits the buffer passes, so a presenter that repainted the whole screen for one changed cell would go unnoticed. Only an identical screen presented again must send nothing.

Hold every update to the size that the presenter's documented limits allow for the visible cells and the cursor it has to change, with the clear allowed only where a repaint is due. A screen that differs only in ways the terminal cannot show must send nothing. Existing inputs should keep their meaning.

The `Update` function is where the fuzzer judges the presenter. It compares the length with `PresentBufferSize`, checks the sequences, feeds the bytes to the emulator, checks the picture, and then presents the same screen again and expects zero bytes. These checks establish that the result is correct. The only thing they say about its cost is that it fits the buffer.

That bound is very wide. `PresentBufferSize` is computed for 24-bit colour with all 2000 cells changed: 24 opening bytes, 50 bytes for each cell and 8 for the final move, so 100032 bytes. A presenter whose diff stopped working, and which repainted everything on each change, would still draw the right picture within that size. The repeated call would catch it only if it also repainted an unchanged screen.

The presenter's header already gives the accounting I need. It describes the worst update as the opening sequence, then the longest move, SGR and glyph for each changed cell, then one last move. It also says that cheaper alternatives are taken only when they cost less. The same reasoning applies when fewer than all cells change, so the limit can follow the number of cells that really differ.

The limits depend on the colour mode, and the header has `StandardLimits` and `TrueColourLimits` for that. I put them in the `Modes` table as a `Limits` field, because the table is where a new mode is described. Both CP437 and UTF-8 output in standard colours use `StandardLimits`. I leave the glyph at three bytes for CP437 too, since that is how the header counts it, and a tighter figure of my own would promise more than the presenter does.

The next question is what to count changes against. The obvious candidate is the presenter's `Front` buffer, but a presenter that loses track of the terminal would then be excused by its own mistake. The emulator is the better witness. After each update `CheckShown` has found that it shows the model, so before the next update it holds exactly what the terminal shows. `CellsToDraw` therefore compares `VtermCell` with the new screen, both passed through `ShownCell`, and stops at the edge of either the terminal or the 80x25 model.

For the same reason I do not read `FrontKnown` to decide whether a repaint is allowed. The fuzzer knows when one is due: at the first update, after a resize, and after the contents are lost. A small `Terminal` struct holds the size, the quirks and a `Lost` flag, which also keeps the parameter list of `Update` short. When `Lost` is set, cells are counted against blank black, because that is what the clear leaves, and the opening bytes are added to the limit.

A resize always sets `Lost`, even when the `repaint` operand is zero. If the new size equals the painted one, the existing condition calls `InvalidatePresenter`. If it differs, the presenter must repaint on its own, as the comment there says. Both ways lead to a repaint, so a single assignment covers them. `Update` clears the flag at its end, once the picture has been checked.

The cursor needs no model of its own either. I take `VtermCursor()` before the update and again after `CheckShown`, which has by then confirmed that it stands where the model has it, limited to the terminal. If the two positions are equal, no cell differs and no repaint is due, then the limit is zero. If only the cursor moves, the limit is the eight bytes of `PresentMaxMoveBytes`.

Take the UTF-8 mode with standard colours on an 80x25 terminal, already painted, and change one cell. Under the present lines, anything up to 100032 bytes passes the length check. Under the new ones the limit is 8 + 12 + 3 for the cell plus 8 for the last move, so 31 bytes. A complete repaint of a busy screen goes far beyond that and fails, with the byte count, the limit and the number of changed cells in the message.

Now take a blank screen cleared in attribute 7 and then cleared again in attribute 15, with the cursor at the same place. The models differ in every cell, but a blank shows nothing of its foreground, so the terminal already looks right. Today the second update may send bytes and still pass, because the zero check only sees that same screen repeated. With the new limit it must send nothing.

Such inputs turn up only by chance, so I also provoke the case after each update. `LookAlike` swaps code 0 and the space, flips the foreground and blink of blanks, inverts cells beyond the terminal's edge and changes the colours of the next write. A cursor at or past the edge goes to column 80 or row 25, where the terminal still shows it at its edge. For instance, a space in attribute 0x07 becomes code 0 in attribute 0x88, with the background still black. On a terminal of 80x25 or more no cell lies outside, so only the blanks and the write colours change.

I present that look-alike to a copy of the presenter. The struct keeps the model of the last update to skip rows that are still equal, and presenting the look-alike to the real one would replace that model. The next update would then start from a screen the input never described, and the row shortcut would see less use. A copy of two cell arrays costs little beside the emulator calls that `CheckShown` already makes for each cell.

An alternative is to compare an incremental update with a fresh repaint of the same screen and require it to be no longer. I reject that because it does not follow from the documented behaviour: a clear can wipe in a few bytes what an incremental update has to erase piece by piece. A new edit code that makes invisible changes is also possible, but the edits are chosen by `% 12`, so it would give every saved input another meaning. The checks I add read no operands, so existing inputs replay the same edits.

The order of the checks matters for reading a failure. The length limit comes after `CheckShown`, so a wrong picture is still reported as a wrong picture, and the buffer check stays first because an overrun makes everything after it unreliable. The part I rely on without proof here is that the presenter's choice to move rows really costs less than repainting; the header promises it, and the limit is probably generous enough for small misjudgements. The existing corpus should be replayed to confirm that, with the one-cell update, the cursor-only update, the repaint after a resize and the blank cleared in another foreground as the cases to look at first.

@@ -2,7 +2,9 @@
 // colour, cursor moves, scrolls, moved rows, resizes and repaints. After
 // every update its bytes go into libvterm, which must then show exactly the
 // model; the update must fit the buffer, use only the sequences its output
-// mode allows, and the same screen again must send nothing.
+// mode allows, and send no more than the presenter's limits give for the
+// cells and the cursor it has to change. The same screen again, or one that
+// looks the same on the terminal, must send nothing.
 //
 // Input: one byte of options (bits 0-1 the output mode and line, 2-3 terminal quirks,
 // 4-7 the terminal size from a table), then edits, each a code byte and its
@@ -32,13 +34,14 @@
     // LF keeps the column (a terminal the program owns); elsewhere it must
     // only come at column 1, where a line that adds a CR changes nothing.
     bool LineFeedExact;
+    PresentLimits Limits;  // the longest opening and SGR in these colours
 };
 
 constexpr Mode Modes[] = {
-    {"UTF-8", OutputEncoding::Utf8, ColourMode::Standard, "HABCDGdJKLMXm", false},
-    {"CP437", OutputEncoding::Cp437, ColourMode::Standard, "HABCDJKLMm", false},
-    {"UTF-8 24-bit", OutputEncoding::Utf8, ColourMode::TrueColour, "HABCDGdJKLMXm", false},
-    {"UTF-8, LF keeps the column", OutputEncoding::Utf8, ColourMode::Standard, "HABCDGdJKLMXm", true},
+    {"UTF-8", OutputEncoding::Utf8, ColourMode::Standard, "HABCDGdJKLMXm", false, StandardLimits},
+    {"CP437", OutputEncoding::Cp437, ColourMode::Standard, "HABCDJKLMm", false, StandardLimits},
+    {"UTF-8 24-bit", OutputEncoding::Utf8, ColourMode::TrueColour, "HABCDGdJKLMXm", false, TrueColourLimits},
+    {"UTF-8, LF keeps the column", OutputEncoding::Utf8, ColourMode::Standard, "HABCDGdJKLMXm", true, StandardLimits},
 };
 constexpr int ModeCount = sizeof Modes / sizeof Modes[0];
 
@@ -182,15 +185,81 @@
                                std::to_string(want.Column) + "," + std::to_string(want.Row) + ")");
 }
 
-void Update(const Mode& mode, int quirks, int update, Presenter& presenter, const Screen& screen, Size size) {
+// The emulated terminal, as far as it bears on what an update may send.
+struct Terminal {
+    Size Extent;
+    int Quirks;  // VtermQuirk bits
+    bool Lost;   // its contents do not count: the next update clears it and repaints
+};
+
+// How many visible cells the next update has to change. They are counted
+// against the emulator, which CheckShown found to show the last screen, and
+// not against the presenter's front buffer, which may be what is wrong.
+int CellsToDraw(const Mode& mode, const Terminal& terminal, const Screen& screen) {
+    int cells = 0;
+    for (int row = 1; row <= ScreenRows && row <= terminal.Extent.Rows; ++row) {
+        for (int column = 1; column <= ScreenColumns && column <= terminal.Extent.Columns; ++column) {
+            Cell before = terminal.Lost ? Cell{' ', MakeAttribute(7, 0, false)} : VtermCell(column, row);
+            Cell want = screen.Cells[row - 1][column - 1];
+            if (!(ShownCell(mode.Encoding, before) == ShownCell(mode.Encoding, want))) ++cells;
+        }
+    }
+    return cells;
+}
+
+// The presenter's own account of its longest update, for this many cells:
+// the opening if it repaints, the longest move, SGR and glyph for each cell,
+// and the final cursor move. With nothing to change it sends nothing.
+void CheckLength(const Mode& mode, int update, std::size_t length, bool repaint, int cells, bool cursorMoved) {
+    std::size_t most = 0;
+    if (repaint || cells > 0 || cursorMoved) {
+        const std::size_t perCell = PresentMaxMoveBytes + mode.Limits.MaxSgrBytes + PresentMaxGlyphBytes;
+        most = static_cast<std::size_t>(cells) * perCell + PresentMaxMoveBytes;
+    }
+    if (repaint) most += mode.Limits.OpeningBytes;
+    if (length > most)
+        Fail(mode, update, std::to_string(length) + " bytes sent, at most " + std::to_string(most) + " allowed for " +
+                               std::to_string(cells) + " changed cells" + (repaint ? " after a clear" : ""));
+}
+
+// Another model that looks the same on a terminal of this size: blanks in
+// another foreground and blink, the other code for a blank, other cells and
+// another cursor beyond the terminal's edge, other colours for the next write.
+Screen LookAlike(const Screen& screen, Size size) {
+    Screen other = screen;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            Cell& cell = other.Cells[row - 1][column - 1];
+            if (column > size.Columns || row > size.Rows)
+                cell = {static_cast<uint8_t>(cell.Char ^ 0xFF), static_cast<Attribute>(cell.Colours ^ 0xFF)};
+            else if (cell.Char == 0 || cell.Char == ' ')
+                cell = {static_cast<uint8_t>(cell.Char ^ ' '),
+                        static_cast<Attribute>(cell.Colours ^ MakeAttribute(15, 0, true))};
+        }
+    }
+    if (screen.CursorColumn >= size.Columns) other.CursorColumn = ScreenColumns;
+    if (screen.CursorRow >= size.Rows) other.CursorRow = ScreenRows;
+    other.Colours = static_cast<Attribute>(screen.Colours ^ 0xFF);
+    return other;
+}
+
+void Update(const Mode& mode, Terminal& terminal, int update, Presenter& presenter, const Screen& screen) {
+    const Size size = terminal.Extent;
+    const int cells = CellsToDraw(mode, terminal, screen);
+    const VtermPosition before = VtermCursor();
     std::size_t length = PresentScreen(presenter, screen, Out);
     if (length > PresentBufferSize) Fail(mode, update, "the update overran the buffer: " + std::to_string(length));
     std::string sent(reinterpret_cast<const char*>(Out), length);
     CheckSequences(mode, update, sent);
-    Feed(mode, update, WithQuirks(sent, quirks, size.Columns), size.Rows);
+    Feed(mode, update, WithQuirks(sent, terminal.Quirks, size.Columns), size.Rows);
     CheckShown(mode, update, screen, size);
+    CheckLength(mode, update, length, terminal.Lost, cells, !(VtermCursor() == before));
     std::size_t again = PresentScreen(presenter, screen, Out);
     if (again != 0) Fail(mode, update, "the same screen again sent " + std::to_string(again) + " bytes");
+    Presenter probe = presenter;  // a copy, so that the next update still starts from this screen
+    std::size_t alike = PresentScreen(probe, LookAlike(screen, size), Out);
+    if (alike != 0) Fail(mode, update, "a screen that looks the same sent " + std::to_string(alike) + " bytes");
+    terminal.Lost = false;
 }
 
 }  // namespace
@@ -199,15 +268,15 @@
     Reader in{data, size, 0};
     const uint8_t options = in.Next();
     const Mode& mode = Modes[(options & 3) % ModeCount];
-    const int quirks = (options >> 2) & 3;
-    Size terminal = Sizes[options >> 4];
+    const Size first = Sizes[options >> 4];
+    Terminal terminal{first, (options >> 2) & 3, true};
 
     Screen screen, older;
     ResetScreen(screen);
     older = screen;
     Presenter presenter;
-    ResetPresenter(presenter, mode.Encoding, terminal.Columns, terminal.Rows, mode.Colours, mode.LineFeedExact);
-    VtermStart(terminal.Columns, terminal.Rows, mode.Encoding);
+    ResetPresenter(presenter, mode.Encoding, first.Columns, first.Rows, mode.Colours, mode.LineFeedExact);
+    VtermStart(first.Columns, first.Rows, mode.Encoding);
     VtermFeed("left by the shell\r\n\x1b[44;1;5mmore of it\x1b[3;3H");
 
     int updates = 0;
@@ -273,13 +342,14 @@
                 MoveCursor(screen, in.Column(), in.Row());
                 break;
             case 8:  // an update
-                Update(mode, quirks, ++updates, presenter, screen, terminal);
+                Update(mode, terminal, ++updates, presenter, screen);
                 break;
             case 9: {  // the terminal resized
                 Size next = Sizes[in.Next() % 16];
                 bool repaint = (in.Next() & 1) != 0;
                 VtermResize(next.Columns, next.Rows);
-                terminal = next;
+                terminal.Extent = next;
+                terminal.Lost = true;  // told to or on its own, the presenter repaints
                 presenter.Columns = next.Columns;
                 presenter.Rows = next.Rows;
                 // The console repaints on every resize. A size other than
@@ -295,9 +365,10 @@
                 break;
             default:  // the terminal's contents lost (resumed from the background)
                 InvalidatePresenter(presenter);
-                break;
-        }
-    }
-    Update(mode, quirks, ++updates, presenter, screen, terminal);
+                terminal.Lost = true;
+                break;
+        }
+    }
+    Update(mode, terminal, ++updates, presenter, screen);
     return 0;
 }
